Maps and shaders that read the camera from the render context get wrong data. setFrame passes on the projection type, but it leaves worldToCam, camToWorld, nearRange, farRange, globalLightLevel and frameDur untouched. With a camera as view node, viewParams also pairs that camera's current matrix with whatever previous matrix the caller passed.

After setFrame, these context fields should describe the frame being rendered, with or without a camera. For a camera, prevAffineTM should be its own matrix one frame earlier. Otherwise camera-space maps, range-based effects and motion between frames disagree with the image.

setFrame is the step that brings the context up to date for one frame. At present it stores the frame parameters, the time and the view, and it overwrites parts of that view when the view node holds a camera. Of the inherited context fields that describe the camera, it then writes just projType. The nested view gets its matrices from viewParams.affineTM a few lines later, so the correct matrix is available there. It is simply not handed to the context.

RenderGlobalContext declares worldToCam, camToWorld, nearRange and farRange beside projType, and a map that holds the context can read any of them directly. Unless some other code fills them after setFrame, which still has to be checked, such a map sees the default values. The range defaults are 0 and infinity. A shader that asks GetViewParams for the same facts gets the camera's values, so the two routes contradict each other.

The frame parameters have the same problem. frp is copied into frameParams, but its globalLightLevel and frameDuration do not reach the context fields meant for them. The light level is the more harmful case. A default FrameRendParams carries (1, 1, 1), while the context's own Color starts at zero, so a map that multiplies by the context's level gets black.

The third gap lies in viewParams itself. The camera block replaces affineTM, distance, fov, the ranges and projType, but it leaves prevAffineTM as the caller passed it. Code that compares the two matrices to find the camera's motion therefore compares this camera with a matrix from another source, possibly an identity. A camera that stands still then appears to have jumped.

I take prevAffineTM to mean the world-to-camera matrix one frame earlier, as its name suggests. The length of a frame in ticks is available as rendParams.frameDur, which setup stores. The inherited frameDur is a different quantity: a float that starts at 1, like frp.frameDuration, and not a tick count. Because the two names are so close, I put a comment at both places where they are used.

I split the camera handling into small functions in the unnamed namespace. One finds the camera at a time, one reads it into a ViewParams, and one copies a finished ViewParams into the context. The matrix inversion gets its own function because it is now needed for two times. Private members would also work, but they would have to be declared in the header, and the context fields are public, so free functions are enough.

The copy into the context has to run after the camera has been read, and it has to run for views without a camera as well. If it sat inside the camera branch, a perspective viewport would still leave the matrices at their defaults. It must also read viewParams and not the vp argument, because vp holds the host's view from before the camera replaced it.

As an example, take a camera node without rotation whose position is (0, 0, 90) at tick 160 and (0, 0, 100) at tick 320, with a frame of 160 ticks. For setFrame at 320, the present lines give viewParams.affineTM a translation of (0, 0, -100), leave prevAffineTM as passed and write neither context matrix. The new lines also give worldToCam the translation (0, 0, -100), camToWorld (0, 0, 100) and prevAffineTM (0, 0, -90).

As a second example, take setFrame at time 0 with a default FrameRendParams, a default ViewParams and no view node. Today the context keeps farRange at infinity and globalLightLevel at zero. Afterwards farRange is 1.0e30, the value in the view, and globalLightLevel is (1, 1, 1). The move from infinity to 1.0e30 is visible to anyone who tests for infinity, but it makes the context agree with what GetViewParams answers.

ActiveShade passes renderParams_.viewParams or renderParams_.frameParams back into setFrame, so an argument may refer to the member it is assigned to. That remains safe, because the members are assigned first and the camera's values are then written over them. With a camera, the previous matrix is computed anew on each call, so a value left by an earlier frame does not survive. Without a camera, prevAffineTM stays what the caller passed, since there is no node from which to derive another one.

The order inside the camera function matters a little. Evaluating the node at an earlier time could, depending on how the host caches, disturb the object that was evaluated for the current time. I therefore read everything that depends on the camera object first and ask for the earlier matrix last. The existing calls keep their order among themselves, and the fov, distance, ranges and projection type come from the same expressions as before.

A frame length of zero makes the earlier time equal to t, so the two matrices match and the camera shows no motion, which is a sensible answer. On the first frame the earlier time may lie before the animation starts. The node is then evaluated there like at any other time, and a camera without earlier movement probably gives the same matrix twice. Neither case needs a branch of its own.

A test should pin down the moving camera above, checking both context matrices and prevAffineTM, and should confirm that worldToCam equals viewParams.affineTM. A second test should use no view node and distinctive values for the ranges, the light level and the frame duration, and should expect them in the context while prevAffineTM stays as passed. A third should call setFrame twice at different times with the view fed back, so that a stale matrix would show. The nested view still takes its values from viewParams, so its existing expectations should hold.

@@ -2,8 +2,10 @@
  * Fills the render context that the host's maps and shaders read, in two steps: setup once per
  * render, then setFrame per frame. setup copies the host's parameters, derives motion-blur values
  * from the render's settings and gathers the material override with its node list. setFrame relies
- * on the view node and image size that setup stored, and fills the nested view from them. That
- * view projects points to the screen and reports when the render has finished.
+ * on the view node, image size and frame length that setup stored. It takes the view from the view
+ * node if that is a camera, copies the view's matrices, projection type and ranges to the context
+ * fields that maps read directly, and fills the nested view. The nested view projects points to
+ * the screen and reports when the render has finished.
  */
 #include "RenderParams.h"
 
@@ -22,6 +24,43 @@
 
 void appendNodeTree(INode* node, Stack<std::uint64_t>& nodes) {
     host::forEachBelow(node, [&nodes](INode* n) { nodes.push(nodeHandle(n)); });
+}
+
+// The camera that the view node holds at time t; null without a node or for another kind of object.
+CameraObject* viewCameraAt(INode* node, TimeValue t) {
+    return node ? dynamic_cast<CameraObject*>(node->EvalWorldState(t, TRUE).obj) : nullptr;
+}
+
+// The view matrix of a camera node at time t. Inverted because the view matrix leads from world to
+// camera space, the node's matrix the other way.
+Matrix3 viewMatrixAt(INode* node, TimeValue t) {
+    return Inverse(node->GetObjTMAfterWSM(t));
+}
+
+// Replaces the parts of the host's view that the camera determines at time t; the other members of
+// out stay as the host passed them. frameTicks is the length of a frame.
+void readViewCamera(CameraObject& camera, INode* node, TimeValue t, TimeValue frameTicks, ViewParams& out) {
+    camera.UpdateTargDistance(t, node);
+    out.affineTM = viewMatrixAt(node, t);
+    out.distance = camera.GetTDist(t);
+    out.fov = camera.GetFOV(t);
+    Interval valid = FOREVER;
+    out.farRange = camera.GetEnvRange(t, 1, valid);
+    out.nearRange = camera.GetEnvRange(t, 0, valid);
+    out.projType = camera.IsOrtho() ? 1 : 0;
+    // The same camera one frame earlier, so that both matrices describe one motion. This comes
+    // last because it evaluates the node at another time than the camera object above.
+    out.prevAffineTM = viewMatrixAt(node, t - frameTicks);
+}
+
+// Copies the view to the context's own fields, which maps and shaders may read instead of asking
+// for the view parameters.
+void fillViewContext(const ViewParams& vp, RenderGlobalContext& context) {
+    context.projType = vp.projType;
+    context.worldToCam = vp.affineTM;
+    context.camToWorld = Inverse(vp.affineTM);
+    context.nearRange = vp.nearRange;
+    context.farRange = vp.farRange;
 }
 
 } // namespace
@@ -55,6 +94,7 @@
     devAspect = rp.height > 0 ? static_cast<float>(rp.width) / static_cast<float>(rp.height) : 1.f;
     alphaAlwaysSolid = settingBool(settings, ALPHA_ALWAYS_SOLID, false);
     scene = sceneRoot;
+    // setFrame takes the length of a frame in ticks from this copy (rendParams.frameDur).
     rendParams = rp;
     // Only pointers into the caller's light array are kept, so that array must outlive their use.
     defaultLights.resize(0);
@@ -94,23 +134,17 @@
 
 void RenderParams::setFrame(TimeValue t, const FrameRendParams& frp, const ViewParams& vp) {
     frameParams = frp;
+    // The context's frameDur is the host's relative duration, not the ticks of rendParams.frameDur.
+    frameDur = frp.frameDuration;
+    globalLightLevel = frp.globalLightLevel;
     time = t;
     viewParams = vp;
     // A camera's view at this frame: what maps and shaders see through the shade context.
-    if (viewNode)
-        if (auto* camera = dynamic_cast<CameraObject*>(viewNode->EvalWorldState(t, TRUE).obj)) {
-            camera->UpdateTargDistance(t, viewNode);
-            // Inverted because the view matrix leads from world to camera space, the node's matrix
-            // the other way.
-            viewParams.affineTM = Inverse(viewNode->GetObjTMAfterWSM(t));
-            viewParams.distance = camera->GetTDist(t);
-            viewParams.fov = camera->GetFOV(t);
-            Interval valid = FOREVER;
-            viewParams.farRange = camera->GetEnvRange(t, 1, valid);
-            viewParams.nearRange = camera->GetEnvRange(t, 0, valid);
-            viewParams.projType = camera->IsOrtho() ? 1 : 0;
-        }
-    projType = viewParams.projType;
+    if (CameraObject* camera = viewCameraAt(viewNode, t))
+        readViewCamera(*camera, viewNode, t, rendParams.frameDur, viewParams);
+    // From viewParams rather than vp, which may still hold the host's view from before the camera
+    // replaced it. A view without a camera is passed on as the host gave it.
+    fillViewContext(viewParams, *this);
     view.flags = 1;
     view.pixelSize = 10.f;
     view.projType = viewParams.projType == 1 ? 1 : 0;
